The DurableBatch tests should cover using a batch again after it has been committed, which its contract promises. Today the helper that stages RIFF files always writes the same bytes, so two rounds on one target would look identical and stale content could pass unnoticed.

The contract of DurableBatch says that after commit() the batch is empty and may be used again. A long-lived caller that saves in rounds would depend on this, so I want a test that commits one batch twice with real content each time. What stands in the way is writeRiff: it passes the literal "abc" with a size of 3 to writeChunk, so any two files of the same type that it stages are byte for byte equal. If a second commit put nothing in place, a comparison of the target would still succeed.

I give writeRiff an optional last parameter, data, whose default is "abc". Calls with three arguments keep producing what they produce now: a data chunk of size 3, one pad byte and a RIFF size of 16. Staging plain text with AtomicFile::writeWhole would also give distinct contents, but going through RiffWriter checks reuse on the path that library files take, including the staging done by its commit().

The new test works on a single target. With "first" the data chunk has size 5 and a pad byte, so the RIFF size is 4 + 8 + 5 + 1 = 18. With "second" the chunk has size 6 and no pad byte, and the RIFF size is again 18. Both files are therefore 26 bytes long, and only a comparison of the whole content tells them apart. I build the expected bytes with the list and chunk helpers from testsupport, which add the pad byte after an odd payload themselves. With the fixed "abc", both rounds would give the same 24 bytes.

The test should pin down the state between the rounds as well as the end result. After the first commit the batch must be empty and staged() must find nothing for the target. After the second staging the size must be 1, not 2, and the target must still hold the first content, because staging alone changes no final path. The second commit must then replace that content and leave a.wav as the only name in the folder, which also rules out a leftover temporary from either round.

@@ -41,8 +41,8 @@
         std::count_if(all.begin(), all.end(), [](const std::string& n) { return AtomicFile::isTemporaryName(n); }));
 }
 
-// A small RIFF file through the writer, staged in `batch`.
-bool writeRiff(const fs::path& target, const std::string& type, DurableBatch& batch)
+// A small RIFF file through the writer, staged in `batch`, with `data` in its only chunk.
+bool writeRiff(const fs::path& target, const std::string& type, DurableBatch& batch, const std::string& data = "abc")
 {
     RiffWriter w;
     // Because the batch is passed in, the commit at the end only stages the file; the target keeps
@@ -50,7 +50,7 @@
     if (!w.openReplacing(target, &batch))
         return false;
     w.beginList("RIFF", type);
-    w.writeChunk("data", "abc", 3);
+    w.writeChunk("data", data.data(), uint32_t(data.size()));
     // Closes the RIFF list from beginList; writeChunk has already completed the data chunk.
     w.endChunk();
     return w.commit();
@@ -203,6 +203,25 @@
     EXPECT_EQ(readFile(dir / "c.wav"), "old c");
     // The temporaries of b.wav and c.wav, which never got into place, are cleaned up as well.
     EXPECT_EQ(temporaries(dir.path()), 0u);
+}
+
+// A commit empties the batch, which can then take a second round for the same target.
+TEST(DurableBatch, ACommittedBatchCanBeUsedAgain)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir / "a.wav";
+    DurableBatch batch;
+    ASSERT_TRUE(writeRiff(file, "WAVE", batch, "first"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_FALSE(batch.staged(file));
+
+    ASSERT_TRUE(writeRiff(file, "WAVE", batch, "second"));
+    EXPECT_EQ(batch.size(), 1u);
+    EXPECT_EQ(readFile(file), testsupport::list("RIFF", "WAVE", testsupport::chunk("data", "first")));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(readFile(file), testsupport::list("RIFF", "WAVE", testsupport::chunk("data", "second")));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.wav"});
 }
 
 // Six threads stage 40 files each into one shared batch, and each file brings a sidecar: 240 files
